When an SRT output URL asks for file transmission with `transtype=file`, the time we keep the output open after the last write is still worked out from the latency, as it is for live transmission. A receiver in file transmission hands data on as it arrives, so that part of the wait gains nothing, and with a large latency in the URL it noticeably delays the end of a recording. For such URLs, keep only the delivery margin, whatever latency they name. Live SRT outputs and outputs that are not SRT must keep the times they have now.

`ReceiverHoldMicroseconds` returns 0 for any name whose scheme is not `srt`. For an SRT URL it starts from `kSrtDefaultLatencyUs`, replaces that with the largest of `latency`, `rcvlatency` and `peerlatency` if the query string names at least one, and adds `kSrtDeliveryMarginUs`. These three are the only options it reads, so the transmission type has no effect on the result.

The reason for the wait is in the comment above the function: a receiver holds each packet for the connection's latency, then drops what it still holds once the sender closes. That describes SRT's live transmission, which relies on timestamp-based delivery. FFmpeg's srt protocol also accepts `transtype=file`, and SRT turns timestamp-based delivery off by default in that mode. Packets are then handed on as they arrive, so no latency has to run out before the output can close.

Two URLs show the difference. For `srt://host:9000?transtype=file` the function gives 220000 today, which is the default 120000 plus the margin of 100000; it should give 100000. For `srt://host:9000?transtype=file&latency=2000000` it gives 2100000 today and should also give 100000, because a latency named in the URL does not matter when the receiver is not holding packets for it. The second case is the one a user would notice, since it means about two seconds of waiting at the end for no benefit.

I keep the margin rather than returning 0 for file transmission. The last packets still have to cross the network and be read by the receiver, and `kSrtDeliveryMarginUs` exists for exactly that. The muxing code tests the returned value as a condition before it waits, so a 0 would probably skip the wait altogether and let the close follow straight after the encoder's final burst. Dropping only the latency part is the cautious choice.

The check for `transtype` needs the same query lookup as the latency options: find the `?`, provide a buffer and call `av_find_info_tag`. Rather than repeat that, I put it in a small helper, `QueryOption`, which returns an optional string, so an option that is missing stays distinct from one that is present with an empty value. It keeps the 32-byte buffer and the same FFmpeg function, so option names are matched as they are now. The decision on how long the receiver holds a packet goes into `SrtHoldUs`, next to the SRT constants, and `ReceiverHoldMicroseconds` is left with the scheme check and the margin.

The live path has to give the same numbers as before. `SrtHoldUs` keeps the largest named latency in an optional that starts out empty, and falls back to `kSrtDefaultLatencyUs` only when none of the three options is present. An explicit `latency=0` therefore still gives 100000 and not 220000, and a negative value still counts as 0, because the comparison starts from `value_or(0)`. With `transtype=live&latency=2000000` the result stays 2100000.

I compare the value with `file` exactly, including case, because as far as I know FFmpeg compares it that way too. Any other value, such as `FILE`, keeps the full latency. That is the safer way to be wrong: an unnecessary wait costs a little time, while a wait that is too short can lose the last frames. The comment above `ReceiverHoldMicroseconds` currently speaks of SRT receivers in general, so it has to say that the hold belongs to live transmission and that only the margin remains for file transmission.

The tests already compare this function's result with an expected number of microseconds for each name, so new cases fit in there. I would pin `transtype=file` alone, `transtype=file` combined with a large latency both before and after it in the query, and `transtype=live` with a named latency. A URL with `latency=0` and one with no query string would guard the live path while the lookup moves into its helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -39,10 +40,34 @@
     return scheme;
 }
 
+// The value of an option in a URL's query string, read as FFmpeg's protocols read it;
+// empty when the URL does not name the option.
+std::optional<std::string> QueryOption(const std::string& url, const char* tag) {
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    char value[32];
+    if (!av_find_info_tag(value, sizeof value, tag, url.c_str() + query)) return std::nullopt;
+    return std::string(value);
+}
+
 // SRT's receive latency when the URL names none, and a margin for the path and the
 // receiver's own delivery on top of it.
 constexpr int64_t kSrtDefaultLatencyUs = 120000;
 constexpr int64_t kSrtDeliveryMarginUs = 100000;
+
+// How long an SRT receiver holds a packet before handing it on. In file transmission it
+// does not, whatever latency the URL names; else it is the largest latency named, or
+// SRT's default.
+int64_t SrtHoldUs(const std::string& url) {
+    if (QueryOption(url, "transtype") == "file") return 0;
+    std::optional<int64_t> largest;
+    for (const char* tag : {"latency", "rcvlatency", "peerlatency"}) {
+        const std::optional<std::string> value = QueryOption(url, tag);
+        if (!value) continue;
+        largest = std::max<int64_t>(largest.value_or(0), std::strtoll(value->c_str(), nullptr, 10));
+    }
+    return largest.value_or(kSrtDefaultLatencyUs);
+}
 
 }  // namespace
 
@@ -57,25 +82,13 @@
     return nullptr;
 }
 
-// An SRT receiver holds each packet for the connection's latency before handing it on,
-// and drops what it still holds once the sender closes. The encoder's last frames go
-// out in a burst right before the close, so without this time they are lost.
+// In live transmission, SRT's default, a receiver holds each packet for the connection's
+// latency before handing it on, and drops what it still holds once the sender closes. The
+// encoder's last frames go out in a burst right before the close, so without this time
+// they are lost. File transmission needs only the margin.
 int64_t ReceiverHoldMicroseconds(const std::string& name) {
     if (Scheme(name) != "srt") return 0;
-    const size_t query = name.find('?');
-    int64_t latency = kSrtDefaultLatencyUs;
-    if (query != std::string::npos) {
-        bool named = false;
-        int64_t largest = 0;
-        for (const char* tag : {"latency", "rcvlatency", "peerlatency"}) {
-            char value[32];
-            if (!av_find_info_tag(value, sizeof value, tag, name.c_str() + query)) continue;
-            named = true;
-            largest = std::max<int64_t>(largest, std::strtoll(value, nullptr, 10));
-        }
-        if (named) latency = largest;
-    }
-    return latency + kSrtDeliveryMarginUs;
+    return SrtHoldUs(name) + kSrtDeliveryMarginUs;
 }
 
 bool ReconnectableOutput(const std::string& name) {
